The exit tests can pass or fail without telling us why. The row count they use is 0 when sqlite3 fails as well as when the lock row is gone, so a broken query looks exactly like a released lock. Every check for leftover rows should fail when no count comes back, and the tests should show that a held lock is counted before they trust a count of 0. When the lock holder helper of the exit and short-lived runs cannot start or does not end in time, the failure should say which happened.

These tests claim that a process's lock rows disappear with the process. Each of them ends that claim with `QCOMPARE(lockRowCount(...), 0)`, so the strength of the whole test depends on what a 0 from `lockRowCount` really means.

It means two different things. `lockRowCount` calls `toInt()` on the text that `lockSql` returns, and `lockSql` only emits a `qWarning` when the sqlite3 tool does not finish or exits with an error. It then returns whatever was on standard output, which for a failed count is an empty string. `toInt()` on an empty string gives 0, and 0 is exactly the value that the tests hope for.

Take the `return` way of `heldLockIsReleasedAtExit` with a sqlite3 tool that cannot be started. The answer is `""`, the present comparison is 0 against 0, and the test passes although nobody has looked at the table. With the new check the same empty answer fails to convert, and the test fails with a text saying that there is no row count for that folder. If the tool answers `"1"` because a row was left behind, the present line fails as it should, and the new check fails as well, reporting 1 rows instead of 0.

The distinction has to be made on the text, before the conversion loses it. `lockSql` and `sqlQuoted` are both available from the test support header, so a local `checkRows` can run the same count, use the `ok` flag of `toInt`, and compare with an expected number. I return a problem text that is empty when all is well, because `checkRun` already works that way and its result goes straight into `QVERIFY2`.

Making `lockRowCount` itself return -1 on failure would be the other obvious route. It is shared by other lock tests, though, and some of them may poll it or compare it in ways that I would have to check first. Keeping the stricter reading here leaves that function alone, at the price of repeating one short SQL statement. That seems a fair trade for a change that concerns only how processes end.

There is a second way for a 0 to be empty of meaning: the query can work and still not match the row, for instance if the path were spelled differently in the table. A zero is only evidence if the same query has been seen to count a row that exists. `initTestCase` already takes a use lock on `first`, but the result is a temporary, so the lock is released at the end of the statement and nothing is learned from it.

I therefore keep that result in a variable, check for exactly one row while the lock is held, reset the pointer and check for none. Releasing on the last copy of the `QSharedPointer` is what the `Lock` class promises, and resetting `taken.value` drops the only copy the test has. The file also has a `PLock` alias that suits the type of the variable. Since this runs in `initTestCase`, a count that cannot see rows stops the class before any of the later zeros can mislead.

`shutdownEndsLocking` deserves the same treatment across processes. The holder answers `use ok `, and today the next look at the table comes only after it has shut down. Counting one row for `held` between those two steps turns the later 0 into a real transition from 1 to 0. The folder `later` never gets a lock, because the install is refused, so there is no earlier row to look for. It only needs the stricter zero.

The other silent spot is the helper itself. `QVERIFY(helper.waitForFinished(120000))` and its counterpart with 300000 for the loop return false both when the program could not be started and when it is still running at the deadline. The test does fail in both cases, but the message is only the expression, and anything that the helper wrote to standard error is lost. A missing binary and a deadlock on the way out call for very different work, and a hang while joining the refresh thread is one of the faults these tests exist to catch.

So `runToEnd` starts the helper, waits for the start separately, and reports `errorString()` if that fails. If the deadline passes, it kills the process, waits for it to go, and returns the first two arguments, the limit and the standard error collected so far. For the `exit` way that reads as `--exit exit: did not end within 120000 ms` followed by the helper's own output. The time limits stay at 120000 and 300000, since nothing suggests they are wrong.

One detail of `QProcess` needs care: `waitForFinished` also returns false when the process is no longer running at the time of the call. The helper can be very quick, so I look at `state()` first and treat `NotRunning` after a successful start as finished. `LineProcess::finish` guards its own wait in the same manner. The exit status and code are still judged afterwards, by `checkRun` for the single runs and by the existing `QVERIFY2` on `loop` for the many.

Killing on a timeout does not change the outcome of the test, because the returned text is not empty and the test fails anyway. For the loop, the kill reaches only the helper and not necessarily the processes it has forked. That is no worse than today, when the `QProcess` destructor would have to end the helper, and tracking grandchildren would be a different job.

What the tests should pin down after this is plain: one row while a lock is held, none after it is dropped or its process ends, and no pass without a number from the table. The expected exit codes, the `runs 300 problems 0` line and the empty standard error remain required as before. The new expectations rest only on the documented life of a lock, so they should hold with the lock manager as it is.

@@ -20,6 +20,39 @@
     const QString exit = QStringLiteral("--exit");
     return { { { exit, QStringLiteral("return"), dir }, 3 }, { { exit, QStringLiteral("exit"), dir }, 4 },
         { { exit, QStringLiteral("shutdown"), dir }, 5 }, { { exit, QStringLiteral("no-app"), dir }, 6 } };
+}
+
+// Runs the lock holder helper until it ends by itself. What kept it from doing so, or an empty text; a helper
+// that is out of time is killed.
+QString runToEnd(QProcess &process, const QStringList &arguments, int timeoutMs)
+{
+    const QString program = helperPath(QStringLiteral("helper_lockholder"));
+    process.start(program, arguments);
+    if (!process.waitForStarted(60000))
+        return QStringLiteral("%1: did not start: %2").arg(program, process.errorString());
+    // A wait for a process that is gone already would return false too.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+        return QString();
+    process.kill();
+    process.waitForFinished(60000);
+    return QStringLiteral("%1: did not end within %2 ms\n%3")
+            .arg(arguments.mid(0, 2).join(QLatin1Char(' ')))
+            .arg(timeoutMs)
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// What is wrong with the number of rows that lock `dir`, or an empty text. lockRowCount() gives 0 for a query
+// that failed as well, which would pass for a released lock; here a missing answer is a problem of its own.
+QString checkRows(const QString &dir, int expected)
+{
+    const QString answer = lockSql(QStringLiteral("SELECT count(*) FROM lock WHERE path=%1").arg(sqlQuoted(dir)));
+    bool ok = false;
+    const int rows = answer.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1: no row count, the answer was \"%2\"").arg(dir, answer);
+    if (rows != expected)
+        return QStringLiteral("%1: %2 rows instead of %3").arg(dir).arg(rows).arg(expected);
+    return QString();
 }
 
 // What went wrong with one finished run, or an empty text.
@@ -54,7 +87,15 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QVERIFY(LockManager::instance()->lockUseLock(folder(QStringLiteral("first"))).isSuccess());
+        const QString first = folder(QStringLiteral("first"));
+        Result<PLock> taken = LockManager::instance()->lockUseLock(first);
+        QVERIFY(taken.isSuccess());
+        // The count sees the row of a held lock, so the zeros below stand for released ones.
+        QString rows = checkRows(first, 1);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
+        taken.value.reset();
+        rows = checkRows(first, 0);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
     }
 
     void instanceIsCreatedOnce()
@@ -82,12 +123,13 @@
         const QString dir = folder(QStringLiteral("held-at-exit-") + QTest::currentDataTag());
         const ExitWay exitWay = exitWays(dir).at(way);
         QProcess helper;
-        helper.start(helperPath(QStringLiteral("helper_lockholder")), exitWay.arguments);
-        QVERIFY(helper.waitForFinished(120000));
+        const QString unfinished = runToEnd(helper, exitWay.arguments, 120000);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         const QString problem = checkRun(helper, exitWay);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Gone with the process, not 60 s later.
-        QCOMPARE(lockRowCount(dir), 0);
+        const QString rows = checkRows(dir, 0);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
     }
 
     void shutdownEndsLocking()
@@ -98,9 +140,13 @@
         QVERIFY(holder.startHolder());
         holder.send({ QStringLiteral("use"), held });
         QVERIFY(holder.nextLine().startsWith(QLatin1String("use ok ")));
+        // There while the lock is held, so that it is the shutdown that takes it away.
+        QString rows = checkRows(held, 1);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
         holder.send({ QStringLiteral("shutdown") });
         QCOMPARE(holder.nextLine(), QStringLiteral("shut down"));
-        QCOMPARE(lockRowCount(held), 0);
+        rows = checkRows(held, 0);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
 
         holder.send({ QStringLiteral("install"), later });
         const QString refused = holder.nextLine();
@@ -108,7 +154,8 @@
                          QStringLiteral("install error Could not acquire install lock for \"%1\"").arg(later)),
                 qPrintable(refused));
         QVERIFY(refused.contains(QLatin1String("The lock manager has shut down")));
-        QCOMPARE(lockRowCount(later), 0);
+        rows = checkRows(later, 0);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
         // Dropping the lock taken before touches no table.
         holder.send({ QStringLiteral("release") });
         QCOMPARE(holder.nextLine(), QStringLiteral("released"));
@@ -127,16 +174,18 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                 environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         loop.setProcessEnvironment(environment);
-        loop.start(helperPath(QStringLiteral("helper_lockholder")),
+        const QString unfinished = runToEnd(loop,
                 { QStringLiteral("--exit-loop"), QStringLiteral("300"),
-                        QString::number(qBound(2, QThread::idealThreadCount(), 8)), dir });
-        QVERIFY(loop.waitForFinished(300000));
+                        QString::number(qBound(2, QThread::idealThreadCount(), 8)), dir },
+                300000);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         const QString out = QString::fromLocal8Bit(loop.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(loop.readAllStandardError());
         QVERIFY2(loop.exitStatus() == QProcess::NormalExit && loop.exitCode() == 0, qPrintable(out + err));
         QCOMPARE(out, QStringLiteral("runs 300 problems 0\n"));
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        QCOMPARE(lockRowCount(dir), 0);
+        const QString rows = checkRows(dir, 0);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
     }
 };
 
